Connecting to a server of the player's choice only works when its address is entered in exactly one form. The host is passed on as typed, so `mud.example.org:4000`, a `telnet://` link, a copied `telnet host port` line or a bracketed IPv6 address is treated as a host name. A blank before the port ends the client. When such a connection fails, the warning gives no host, or blames FenmarchMUD.

Please accept these common spellings, and let the failure warnings and the title name the chosen server clearly. Plain host and port entries, and the messages for our own site, must stay as they are.

`ConnectToSite` hands `hostName` and `portText` to `connection_.setTarget` unchanged, and then asks `connection_.portNumber()` whether there is a usable port. Nothing in between looks at how the address was written. The two texts usually come from something a person typed or pasted, so stray blanks and addresses that carry their own port are ordinary input here, not exotic input.

The port has the harsher failure. `portNumber` is declared to read the leading digits of the port text and to return nothing when the text starts otherwise. With `" 3000"` the first character is a blank, so the present lines reach `reporting_.fatalError("Port should be a number")`, which ends the process with a failure status. A trailing blank is quieter but also wrong: `"3333 "` still yields 3333, yet `IsDevelopmentPort` compares the text with `"3333"` exactly and says no.

The host has the commoner failure. Take a host of `"mud.example.org:4000"` with the port left at `"3000"`. Today the target becomes exactly that pair, so the client looks for a host whose name contains a colon, and the player gets the box `"Unknown host"`. With the new lines the target is `mud.example.org` and `4000`, and the `"3000"` in the other field is ignored because the address itself names a port.

I want to do this reading in `ConnectToSite`, before `setTarget`, and not in the dialog that collects the texts. The target is what the rest of the client consults: the title reads it, and a reconnect connects to `connection().target()` again. If the target holds the clean pair, all of those agree. The front end probably also opens its first socket from the target, and that is worth checking, because a socket opened from the raw texts would not benefit.

Because a reconnect feeds the target back in, reading an address must be idempotent. A clean host without a colon or blank comes out as it went in. A bracketed `[::1]:4000` is stored as `::1` and `4000`, and on the next pass `::1` has to survive unbracketed. For that reason an unbracketed text whose host part would still contain a colon is kept whole, even if its last group looks like a port.

The opposite choice, splitting at the last colon regardless, would turn `fe80::1:4000` into a different address without any sign of it. The text is truly ambiguous, so I prefer the reading that is correct for IPv6. A player who wants a port with such an address can use brackets, put a blank before the port, or use the port field.

A port is taken out of the address only when it is a whole decimal number from 1 to 65535 with something before it. In `"mud.example.org:abc"` the text after the colon is no port, so the text stays in one piece and fails at the lookup, as it does now. Accepting `abc` as the port would be worse than today, since the check that follows would call `fatalError` and end the client over a typing mistake in the host field.

The `telnet` forms need a little care. `telnet://` is matched in any letter case, and whatever follows the next slash is dropped. The bare command word counts only when a blank follows it, so a host called `telnet.example.org` remains a host name. A link without a port does not imply port 23; the port field decides, because that field is what the player sees next to the address.

The port field itself only loses its outer blanks. I am deliberately not tightening it further: a text such as `"3000abc"` is accepted through its leading digits now, and it still is. A text that really starts with something else still gets `"Port should be a number"` through the same call, unless the address has already supplied a port.

The failure boxes are the other half of the problem. `onHostLookupFailed` shows `"Unknown host"` without saying which one, and `onConnectFailed` shows `"Failed to connect to FenmarchMUD"` whatever the target is. Once several spellings are understood, the player needs to see how the client read the address. `hostShownInTitle_` already records that the player chose another server, so I use it to decide whether the texts name the target.

With that flag set, a target of `mud.example.org` and `4000` gives `"Unknown host: mud.example.org"` and `"Failed to connect to mud.example.org:4000"`. Without it both boxes keep their present wording, so a player on the usual site notices nothing. The boxes still appear only when `reconnectAttemptFailed()` returns false, so an automatic attempt does not start to interrupt the player.

The title joins host and port with a colon, which is unreadable for IPv6: `::1` and `4000` come out as `::1:4000`. The title and the connection warning should use one spelling, so a single helper writes the pair and puts brackets around a host that contains a colon. For a host without a colon the result is the same string as now. The lookup warning names only the host, since the port plays no part in a lookup.

I return the parsed host and port as owned strings, not as views. On a reconnect the arguments may be views into the very target that `setTarget` is about to overwrite, and a port cut out of the host text would be a second view into the same storage. Two short copies per connection attempt cost nothing that matters, and they remove any dependence on the order in which `setTarget` assigns its fields.

Tests should pin the target after `ConnectToSite` for a plain pair, outer blanks in both fields, `host:port`, `host port`, both `telnet` forms, a bracketed IPv6 address, a bare one, and `host:abc`. Calling `ConnectToSite` again with the resulting target should leave it unchanged. Both failure boxes should be checked with `showHostInTitle` on and off, and the connected title should be checked with an IPv6 host.

@@ -9,6 +9,8 @@
 #include "status/StatusWords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vesk {
 
@@ -150,6 +152,22 @@
                        sender_.history().entries());
 }
 
+namespace {
+
+// "host:port" as the title and the warnings show a server. An IPv6 address goes in brackets,
+// so its last group is not taken for the port.
+std::string serverAddressText(const Connection::Target& target) {
+    std::string text;
+    if (target.hostName.find(':') == std::string::npos) {
+        text = target.hostName;
+    } else {
+        text.append("[").append(target.hostName).append("]");
+    }
+    return text.append(":").append(target.portText);
+}
+
+} // namespace
+
 std::string Client::title() const {
     if (!connection_.connected()) {
         return title_ + reconnection_.titleSuffix(host_.milliseconds());
@@ -158,7 +176,7 @@
     ConnectedTitle facts;
     facts.siteName = target.siteName;
     if (hostShownInTitle_) {
-        facts.otherServer = target.hostName + ":" + target.portText;
+        facts.otherServer = serverAddressText(target);
     }
     facts.developmentSite = connection_.IsDevelopmentSite();
     if (connection_.session().loggedIn) {
@@ -172,6 +190,130 @@
     title_ = std::move(title);
     host_.changed(Change::Title);
 }
+
+namespace {
+
+constexpr std::string_view addressBlanks = " \t\r\n";
+// What may stand between a host and its port.
+constexpr std::string_view portSeparators = " \t\r\n:";
+constexpr std::string_view telnetScheme = "telnet://";
+constexpr std::string_view telnetCommand = "telnet";
+
+// Views into a typed address. The port is empty when the address names none.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Where to connect, as the connection's target stores it. It owns its texts: on a reconnect
+// the typed ones may be the target's own, which is about to be replaced.
+struct TypedAddress {
+    std::string hostName;
+    std::string portText;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(addressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(addressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with a prefix given in lower case; ASCII letters match in any case.
+bool beginsIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    if (text.size() < lowerCasePrefix.size()) {
+        return false;
+    }
+    return std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          const bool upperCase = actual >= 'A' && actual <= 'Z';
+                          return expected ==
+                                 (upperCase ? static_cast<char>(actual - 'A' + 'a') : actual);
+                      });
+}
+
+// The whole text is a decimal number a port can have.
+bool isPortNumber(std::string_view text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+// The address inside a "telnet://host:port/" link or behind the command word of a
+// "telnet host port" line; any other text as it is.
+std::string_view withoutTelnetForm(std::string_view text) {
+    if (beginsIgnoringCase(text, telnetScheme)) {
+        text.remove_prefix(telnetScheme.size());
+        return withoutOuterBlanks(text.substr(0, text.find('/')));
+    }
+    if (beginsIgnoringCase(text, telnetCommand)) {
+        const std::string_view rest = text.substr(telnetCommand.size());
+        // The command word ends at a blank: "telnet.example.org" is a host name.
+        if (!rest.empty() && addressBlanks.find(rest.front()) != std::string_view::npos) {
+            return withoutOuterBlanks(rest);
+        }
+    }
+    return text;
+}
+
+// "[address]", alone or followed by a port. A text that is neither stays whole.
+AddressParts splitBracketedAddress(std::string_view text) {
+    const AddressParts whole{text, {}};
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) {
+        return whole;
+    }
+    const std::string_view host = text.substr(1, close - 1);
+    std::string_view port = withoutOuterBlanks(text.substr(close + 1));
+    if (port.starts_with(':')) {
+        port = withoutOuterBlanks(port.substr(1));
+    }
+    if (!port.empty() && !isPortNumber(port)) {
+        return whole;
+    }
+    return {host, port};
+}
+
+// Host and port of "host:port" or "host port". A text that does not end in a usable port
+// stays whole, so the host look-up reports it instead of the port check ending the client.
+AddressParts splitAddress(std::string_view text) {
+    if (text.starts_with('[')) {
+        return splitBracketedAddress(text);
+    }
+    const AddressParts whole{text, {}};
+    const std::size_t separator = text.find_last_of(portSeparators);
+    if (separator == std::string_view::npos || !isPortNumber(text.substr(separator + 1))) {
+        return whole;
+    }
+    std::string_view host = withoutOuterBlanks(text.substr(0, separator));
+    if (text[separator] == ':') {
+        // More than one colon: an IPv6 address without brackets, whose last group is no port.
+        if (host.find(':') != std::string_view::npos) {
+            return whole;
+        }
+    } else if (host.ends_with(':') && !host.ends_with("::")) {
+        // "host: port", with the colon and a blank.
+        host = withoutOuterBlanks(host.substr(0, host.size() - 1));
+    }
+    if (host.empty() || host.find_first_of(addressBlanks) != std::string_view::npos) {
+        return whole;
+    }
+    return {host, text.substr(separator + 1)};
+}
+
+// Reads an address the way people write it. A port within the address goes before the one in
+// the port field, which may still hold its default. A host and port read once read the same
+// again, as a reconnect gives them back.
+TypedAddress readTypedAddress(std::string_view hostName, std::string_view portText) {
+    const AddressParts parts = splitAddress(withoutTelnetForm(withoutOuterBlanks(hostName)));
+    const std::string_view port = parts.port.empty() ? withoutOuterBlanks(portText) : parts.port;
+    return {std::string(parts.host), std::string(port)};
+}
+
+} // namespace
 
 bool Client::ConnectToSite(std::string_view hostName, std::string_view portText,
                            std::string_view siteName) {
@@ -184,7 +326,8 @@
     if (!reconnection_.attempting()) {
         reconnection_.stop();
     }
-    connection_.setTarget(hostName, portText, siteName);
+    const TypedAddress address = readTypedAddress(hostName, portText);
+    connection_.setTarget(address.hostName, address.portText, siteName);
     if (!connection_.portNumber()) {
         reporting_.fatalError("Port should be a number");
         return false;
@@ -194,10 +337,30 @@
     return true;
 }
 
+namespace {
+
+// The warnings of a failed connection. On a server the player chose they name it as the
+// client read it, so a mistyped address shows.
+std::string unknownHostText(const Connection::Target& target, bool otherServer) {
+    std::string text = "Unknown host";
+    if (otherServer && !target.hostName.empty()) {
+        text.append(": ").append(target.hostName);
+    }
+    return text;
+}
+
+std::string connectFailedText(const Connection::Target& target, bool otherServer) {
+    const std::string server =
+        otherServer ? serverAddressText(target) : std::string("FenmarchMUD");
+    return "Failed to connect to " + server;
+}
+
+} // namespace
+
 void Client::onHostLookupFailed() {
     connection_.setPhase(Connection::Phase::NotConnected);
     if (!reconnectAttemptFailed()) {
-        reporting_.warningBox("Unknown host");
+        reporting_.warningBox(unknownHostText(connection_.target(), hostShownInTitle_));
     }
     setTitle("Vesk - Not Connected");
 }
@@ -210,7 +373,7 @@
 void Client::onConnectFailed() {
     connection_.setPhase(Connection::Phase::NotConnected);
     if (!reconnectAttemptFailed()) {
-        reporting_.warningBox("Failed to connect to FenmarchMUD");
+        reporting_.warningBox(connectFailedText(connection_.target(), hostShownInTitle_));
     }
     setTitle("Vesk - Not Connected");
 }
